The fixture layout tests leave edge cases unpinned: a last row with a single fixture, a room where the squarest grid would leave a row empty, and missing spacing criteria for a single column, a two-by-two grid or a lone fixture. Cover these so that a regression there fails a test.

The table of room cases has shorter last rows, such as 7 fixtures in 30 x 20 with 3 in the last row, but none where a row of several fixtures is followed by a row of one. The rule that every row holds a fixture also needs a room that puts it under pressure. Five fixtures in 10 x 20 do that: 4 rows of 2 columns would give 5 ft by 5 ft, exactly square, yet 3 rows of 2 already hold all five. The right answer is therefore 3 rows, 2 columns and 1 in the last row, spaced 5 ft by about 6.7 ft.

For the single-fixture last row I take 3 fixtures in 20 x 20, because 2 rows of 2 columns are exactly 10 ft by 10 ft and no other arrangement is as square. I also pin the positions, since the count alone would not catch a last fixture left under the first column. The expected points are (5, 5), (15, 5) and (10, 15). They are compared with exact equality, so I check positions only for this room: the 20 / 3 ft row spacing of the five-fixture room is not exact in a double.

On spacing, the present checks show that a single row passes without the across criterion. The mirror case is absent: 3 fixtures in 8 x 18 form one column at 6 ft, which is within 1.0 x 6 even when the along criterion is empty. With only the along criterion, that same column must be `NotRated`. Four fixtures in 16 x 16 have neighbours both ways at 8 ft, so losing either criterion must also give `NotRated`. I keep the remaining criterion wide enough for 8 ft, because the header does not say which verdict wins when one direction is too wide and the other is unrated.

A lone fixture has nothing to space, so it should report `OneFixture` even for a type with no criteria. The header describes all these outcomes, so I expect the present code to meet them and only the tests need to grow. I leave out the spacing verdict for a last row of one fixture, because the header does not settle how `lastRowSpacing()` counts there.

@@ -21,6 +21,9 @@
            {7, 30, 20, 2, 4, 3},  // a prime: the last row is shorter
            {13, 40, 30, 3, 5, 3},
            {5, 8, 100, 5, 1, 1},  // a long room across: one column
+           {3, 20, 20, 2, 2, 1},  // the last row holds a single fixture
+           // 4 rows of 2 would be square, but 3 rows already take all five fixtures.
+           {5, 10, 20, 3, 2, 1},
        }) {
     const Layout layout = layoutFixtures(c.quantity, c.length, c.width);
     EXPECT_EQ(layout.rows, c.rows) << c.quantity << " in " << c.length << " x " << c.width;
@@ -33,6 +36,10 @@
   const std::vector<PlanPoint> expected = {{3.75, 5}, {11.25, 5}, {18.75, 5}, {26.25, 5},
                                            {5, 15},   {15, 15},   {25, 15}};
   EXPECT_EQ(seven.fixtures, expected);
+
+  // A single fixture in the last row stands at the middle of the length.
+  const std::vector<PlanPoint> centred = {{5, 5}, {15, 5}, {10, 15}};
+  EXPECT_EQ(layoutFixtures(3, 20, 20).fixtures, centred);
 }
 
 TEST(FixtureLayout, SpacingIsCheckedInTheDirectionsThatHaveNeighbours) {
@@ -51,6 +58,14 @@
   EXPECT_EQ(checkSpacing(layoutFixtures(4, 36, 8), {{}, 1.0, {}}, mh), SpacingVerdict::NotRated);
   // A single row does not need the across criterion.
   EXPECT_EQ(checkSpacing(layoutFixtures(4, 36, 8), {1.5, {}, {}}, mh), SpacingVerdict::Within);
+  // A single column does not need the along criterion, but does need the across one.
+  EXPECT_EQ(checkSpacing(layoutFixtures(3, 8, 18), {{}, 1.0, {}}, mh), SpacingVerdict::Within);
+  EXPECT_EQ(checkSpacing(layoutFixtures(3, 8, 18), {1.5, {}, {}}, mh), SpacingVerdict::NotRated);
+  // Two rows of two, 8 ft apart both ways, need both.
+  EXPECT_EQ(checkSpacing(layoutFixtures(4, 16, 16), {1.5, {}, {}}, mh), SpacingVerdict::NotRated);
+  EXPECT_EQ(checkSpacing(layoutFixtures(4, 16, 16), {{}, 2.0, {}}, mh), SpacingVerdict::NotRated);
+  // One fixture needs neither.
+  EXPECT_EQ(checkSpacing(layoutFixtures(1, 12, 10), {{}, {}, {}}, mh), SpacingVerdict::OneFixture);
 }
 
 // Openings overlap or touch when neighbours stand no farther apart than their size:
